Some word controller cases promise that the local store is left alone, but they would still pass if it were written to. The pull that loses its controller checks only the sync status. The pull whose second batch fails starts from an empty store, so it has no local word to lose. The details case says that an unchanged analysis saves nothing, yet it counts only cloud writes. Make these cases fail on an unwanted local save, and cover details for an unknown word and alternatives that are already cleared. The controller's behaviour stays the same.

The weakness is in what the cases observe. Three of them state something about the local store, in a comment or through the pull's contract, and then look elsewhere or look at a store where the mistake cannot show. The controller seems to behave correctly as it stands, so I am repairing the checks and expect each new one to pass at once.

The clearest case is the pull whose controller is destroyed while it waits for the user document. Today it checks that the task ends, that no operation stays counted and that the state is the interrupted failure. It seeds three cloud words but never reads the local store. The controller is made with `context()`, which outlives it, so a pull that resumed and carried on with that context could replace the local words before ending as interrupted, and the case would still pass.

The failed migration has a related gap. Its comment says that a pull failing there has not stored anything yet, and the check is that `localWords()` is empty. No local word is inserted beforehand, so the store starts empty. That check catches cloud words arriving too early, but it cannot catch a pull that deletes local words too early, because there is nothing to delete.

The details case is subtler. The comment says the same analysis again "saves and pushes nothing", but the only check after it is that `Op::SetMerge` still has a count of 1. Suppose `updateWordDetails` saved the context without need and skipped the push: the count stays 1 and the case passes. Reading the word back would not help either. The save hook on `Word` refreshes `updatedAt` only when it is missing or more than 10 seconds old, so a redundant save shortly after the first one leaves the row with the same values.

That is why I want to count saves and not compare words. Comparing `localWords()` before and after would be enough for the two pulls, since `Word` has an equality operator that includes the object id, but it would miss the redundant save. `PersistentStore::changed` is emitted once per touched entity after each committed write, whatever values were written, so it answers the question in all three cases.

The replacing pull already listens to that signal, with a local counter, a receiver object and a lambda that tests for "Word". I would need the same block in three more cases, so I move it into a small class, `LocalWordSaves`, and let the replacing pull use it as well. Its check stays a count greater than zero. The class counts from its construction, so each pull case creates it after its own `insertLocalWord` setup. The receiver is a member, which ends the connection when the case leaves. This matters because the store outlives the case.

One detail of the class needs care. The lambda captures `this` and changes `m_count`, so the object must not move and should not be declared const in the cases. The `QObject` member already rules out copying, and I declare each counter as a plain local variable.

For the failed migration I insert a local word "local" before the pull and start counting after that. With 1000 legacy words and the second commit failing, 450 are copied and the pull breaks off. Under the present checks, a pull that emptied the local store first would still end with an empty list and pass. With the new checks the expected state is a save count of 0 and `localSources()` equal to just "local", so the same mistake fails both. The word is not among the legacy words, and a pull does not send local words to the cloud, so the batch sizes should stay as they are. The retry still has to end with 1000 local words, which now also means that the extra word has to go.

For the repeated analysis I take the save count once the first update has settled, require it to be above zero, and then expect the same number after the second call. The count is probably 2 at that point, one save from `saveWord` and one from the first update, but I do not pin that figure, because the case is about the difference. If the second call saved without need, the number would rise by one and the case would fail, while the `SetMerge` count alone would still read 1. Requiring a count above zero also proves that the counter is connected, so the equality cannot hold merely because nothing is being heard.

The same rule covers clearing alternatives that are already cleared. An empty list is stored as no value, so a second empty list changes no stored text, and the contract of `updateWordDetails` is that it saves and pushes only when a stored text changes. I repeat the clearing call and expect both the save count and the `SetMerge` count of 2 to stay put.

The update for a word that is not stored is also checked too lightly, since only the error reports are looked at. The existing call passes no analysis and an empty list, so it carries no text at all. I add a call with a real analysis for the same unknown key, because that is the one that would leave a trace if the controller made a word for it. Afterwards I expect no saves, an empty local store and no cloud calls. I clear the recorded calls first, so the count covers just these two updates.

In the interrupted pull I insert "local" and start the counter before the delay is set up, then expect no save and the one local word at the end. Those checks come after the task is ready, so nothing from this pull can still be on its way. The user document is read before the local words are replaced, and the controller is gone by the time that read returns, so the expectation follows from the interrupted state the case already requires. No new waiting is needed there, and the one new wait in the details case uses the existing `waitUntilIdle()`.

@@ -21,6 +21,26 @@
 using Kind = WordCloudSyncState::Case;
 
 namespace {
+
+// Counts the saves that touch words in the shared store, from the moment it is made. Comparing the
+// words before and after would miss a save that leaves a row with the values it had.
+class LocalWordSaves
+{
+public:
+    LocalWordSaves()
+    {
+        // The comparison adds 1 for a save that touches "Word" and 0 for other entities.
+        QObject::connect(&CoreDataController::persistentContainer(), &PersistentStore::changed, &m_receiver,
+                         [this](const QString &entity) { m_count += entity == QLatin1String("Word"); });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connection when the counter goes, because the store outlives the case.
+    QObject m_receiver;
+};
 
 // Runs on each backend of the binary.
 class WordControllerTest : public ::testing::WithParamInterface<test::CloudBackendKind>,
@@ -81,11 +101,7 @@
     insertLocalWord(QStringLiteral("buried"), QStringLiteral("begraben"));
     awaitCloud(documents.setMerge(library().document("TOMB"),
                                   {{"pkey", "en#buried#de#begraben"}, {"deletedAt", CloudTimestamp(5, 0)}}));
-    int changes = 0;
-    const QObject receiver;
-    // The comparison adds 1 for a change to "Word" and 0 for other entities.
-    QObject::connect(&CoreDataController::persistentContainer(), &PersistentStore::changed, &receiver,
-                     [&](const QString &entity) { changes += entity == QLatin1String("Word"); });
+    LocalWordSaves saves;
 
     pull();
 
@@ -109,7 +125,7 @@
     EXPECT_EQ(seven.createdAt, QDateTime::fromSecsSinceEpoch(1'600'000'007, Qt::UTC));
     EXPECT_EQ(WordCloudSyncStatus::shared().state().kind(), Kind::Synced);
     EXPECT_FALSE(controller.isSyncing());
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(saves.count(), 0);
     EXPECT_TRUE(reporter.reports().isEmpty());
     // The removal is local only: the cloud keeps every document.
     EXPECT_EQ(documentsOf(library()).size(), 1001);
@@ -198,6 +214,9 @@
     // Lets one commit through and fails the second, so 450 of the 1000 words are copied before the
     // pull breaks off.
     faults.failNext(Op::Commit, 1);
+    // The legacy words lack this one, so a pull that replaced too early would take it away.
+    insertLocalWord(QStringLiteral("local"), QStringLiteral("lokal"));
+    LocalWordSaves saves;
     pull();
     EXPECT_EQ(faults.committedBatchSizes(), QList<qsizetype>{450});
     EXPECT_EQ(documentsOf(library()).size(), 450);
@@ -205,9 +224,10 @@
     // The mark is written only after all batches have succeeded. Its absence is what makes the
     // next pull read the legacy words again.
     EXPECT_FALSE(awaitCloud(documents.getDocument(userDocument())).exists());
-    // Local words are replaced after the migration, so a pull that fails there has not stored
-    // anything yet.
-    EXPECT_TRUE(localWords().isEmpty());
+    // Local words are replaced after the migration, so a pull that fails there has neither stored
+    // anything nor taken the local word away.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(localSources(), QStringList{"local"});
 
     faults.clearCalls();
     pull();
@@ -275,7 +295,15 @@
 {
     // No word with this key is stored, so the update does nothing and does not report an error
     // either.
+    LocalWordSaves saves;
+    faults.clearCalls();
     controller.updateWordDetails(translation("never", "nunca"), std::nullopt, QList<MsftAlternative>{});
+    // The call above has no text to store. This one has, so a word made for it would show up.
+    controller.updateWordDetails(translation("never", "nunca"),
+                                 WordAnalysis{{}, QStringLiteral("Not at any time."), {}}, std::nullopt);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(localWords().isEmpty());
+    EXPECT_EQ(faults.callCount(Op::Any), 0);
     EXPECT_TRUE(reporter.reports().isEmpty());
 
     MsftAlternative alternative;
@@ -289,13 +317,23 @@
     ASSERT_TRUE(waitUntilIdle());
     // The earlier save left one document with this key, so one push means one write.
     EXPECT_EQ(faults.callCount(Op::SetMerge), 1);
-    // The same analysis again saves and pushes nothing.
+    // The same analysis again saves and pushes nothing. A needless save could leave the row as it
+    // was, so the saves are counted.
+    const int savesWithAnalysis = saves.count();
+    EXPECT_GT(savesWithAnalysis, 0);
     controller.updateWordDetails(translation("hello", "hola"), analysis, std::nullopt);
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(saves.count(), savesWithAnalysis);
     EXPECT_EQ(faults.callCount(Op::SetMerge), 1);
     // An empty list clears the alternatives.
     controller.updateWordDetails(translation("hello", "hola"), std::nullopt, QList<MsftAlternative>{});
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(faults.callCount(Op::SetMerge), 2);
+    // Clearing them once more changes no stored text, so it saves and pushes nothing either.
+    const int savesOnceCleared = saves.count();
+    controller.updateWordDetails(translation("hello", "hola"), std::nullopt, QList<MsftAlternative>{});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(saves.count(), savesOnceCleared);
     EXPECT_EQ(faults.callCount(Op::SetMerge), 2);
     const std::optional<Word> word = controller.fetchWord(QStringLiteral("pkey"), QStringLiteral("en#hello#es#hola"));
     ASSERT_TRUE(word);
@@ -365,6 +403,9 @@
 TEST_P(WordControllerTest, APullWhoseControllerGoesAwayLeavesNoOperationRunning)
 {
     seed(library(), 3);
+    // The cloud lacks this word, so a pull that went on to the replacement would take it away.
+    insertLocalWord(QStringLiteral("local"), QStringLiteral("lokal"));
+    LocalWordSaves saves;
     // Keeps the pull waiting for the user document while its controller is destroyed.
     faults.delayNext(Op::GetDocument, std::chrono::milliseconds(50));
     auto own = std::make_unique<WordController>(context());
@@ -380,6 +421,10 @@
     // syncing and does not claim success.
     EXPECT_EQ(WordCloudSyncStatus::shared().state(),
               WordCloudSyncState::failed(WordCloudSyncOperation::interruptedDescription()));
+    // The context outlives the controller, so only the pull itself can hold back the replacement:
+    // the seeded words must stay out and the local one must stay.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(localSources(), QStringList{"local"});
 }
 
 } // namespace
